CAdpcm's block calls each fix the scale of their PCM samples: Encode expects 16-bit samples, while Decode returns them on the codec's 14-bit scale, a quarter of the encoded amplitude. Callers who want full-level sound, or want to re-encode decoded samples, must rescale and clip buffers themselves. The last argument, ignored today, should let a call state its sample scale: 14 or 16 bits, passed as that number, in either direction. Samples raised to 16 bits must saturate rather than wrap. Any other value, including 0, must give today's results, and codes and codec state must stay compatible.

Encode and Decode disagree about the scale of their samples. EncodeSample computes the difference from s >> 2, so it treats its input as 16-bit PCM and brings it down to 14 bits itself. Decode stores whatever DecodeSample returns straight into pPcm, and that value is still on the 14-bit scale. The header states the consequence plainly: the output has a quarter of the amplitude that was encoded. Both functions already have a fourth parameter, but its name is commented out in each definition, so its value has no effect.

The cost falls on the callers. Code that wants a decoded block at its recorded level has to walk the buffer again, multiply by four and take care of overflow. Code that passes decoded samples back to Encode loses another factor of four, because Encode shifts right by two again. Neither chore belongs outside the codec, since the two-bit distance between the scales is a property of the coder.

A few numbers show the difference. If DecodeSample returns 2500, Decode writes 2500 today. With 16 as the last argument, it will write 10000. If that 2500 is then given to Encode, the present code forms its difference from 2500 >> 2, which is 625. With 14 as the last argument, the sample is first widened to 10000, and 10000 >> 2 gives 2500 again, which is the value the decoder produced.

I want to use the existing fourth argument rather than add an overload or a setter. A new member would have to be declared in the header, and the parameter is already there, unused, in both directions. The callers I know of in the wave codec, the benchmark and the fuzzer pass 0, so 0 must keep its present meaning. The recording tool's Decode call probably passes 0 as well, but that should be confirmed before this goes in.

For the values themselves I prefer 14 and 16 to a flag bit. Without a named constant in the header, callers will write a literal, and a literal 16 at a call site says what it means where a literal 1 would not. It also lets both functions share one vocabulary: the number always describes the samples in pPcm, whichever way they travel. Encode given 16 and Decode given 14 simply state their defaults explicitly.

Values other than 14 and 16 should fall back to the default of the direction instead of failing the call. Today any value is accepted and ignored, and returning 0 for an unknown one would break a caller that works now. The rule sits in one small helper, PcmBits, which takes the argument and the default of the direction, so Encode and Decode cannot drift apart in how they read it. The only calls whose results change are Encode with 14 and Decode with 16.

Changing DecodeSample to return 16-bit samples would be the more obvious move, but it is wrong here. That function is public, and the peer test compares its result sample by sample with a reference decoder, while the fuzzer compares it with what Decode returns. Changing the default of Decode would break the fuzzer's comparison and would make existing playback louder without anyone asking for it. The conversion therefore belongs in the block calls, around the per-sample functions.

That placement also protects the state. In Decode, DecodeSample runs first and advances m_DecodeState exactly as before, and only the value handed out is widened. Two decoders fed the same codes, one asked for 14 bits and one for 16, therefore end in equal states. In Encode, the widening happens before EncodeSample is called, so the coder receives an ordinary 16-bit sample and the code format is untouched.

Widening needs saturation. The 14-bit range ends at 8191 and -8192, but a reconstructed sample is held in a short and can probably overshoot that range on loud input. For a decoded 8200, the product is 32800, which would wrap to a large negative value if it were simply stored in a short. Clamping gives 32767 instead, and -8200 gives -32768. The product is computed in int, so any short can be multiplied by four safely before the clamp. I use multiplication rather than a left shift of a possibly negative sample, because it states the arithmetic directly.

On the encoding side, the same helper makes the conversion exact for every sample that really fits in 14 bits: four times the value, shifted right by two, gives the value back, including for negatives. For example, -5 becomes -20, and -20 >> 2 is -5. A sample outside 14 bits is held at the limit, so 8200 is coded as 8191. An alternative would be to let EncodeSample skip its shift, but that would need another parameter on a public function, whereas widening first leaves its signature alone. I do want its literal 2 replaced by the shared shift constant, so that the two conversions visibly undo each other.

The rest of both calls stays as it is. The return values do not change, and a block still takes the same number of samples and bytes on either scale, because the samples remain shorts. The header's description of Decode remains correct for an argument of 0, and comments above the two definitions will explain the accepted values.

Tests should pin four things. Decode with 16 must equal the clamped fourfold of Decode with 0 for the same codes, across consecutive calls so that the state is covered too. Encode with 14 must give the same bytes as Encode with 0 on samples four times as large, including negative ones. An arbitrary value such as 1 must behave as 0 in both directions. Finally, a loud signal should be decoded with 16 to check that overshoot ends at the limits and never changes sign.

@@ -43,6 +43,36 @@
 // Limits of the fast scale factor yu.
 constexpr int kYuMin = 544;
 constexpr int kYuMax = 5120;
+
+// Scales of PCM samples, in bits: the one that the coder's blocks work on, and the full
+// scale of a short.
+constexpr int kCodecPcmBits = 14;
+constexpr int kLinearPcmBits = 16;
+constexpr int kPcmShift = kLinearPcmBits - kCodecPcmBits;
+
+// The scale of each direction when a call names none.
+constexpr int kEncodePcmBits = kLinearPcmBits;
+constexpr int kDecodePcmBits = kCodecPcmBits;
+
+// Limits of a sample on the 16-bit scale.
+constexpr int kPcmMin = -32768;
+constexpr int kPcmMax = 32767;
+
+// The scale of one call's samples: the one that its last argument names, or the default
+// of the direction for any other value.
+int PcmBits(int nReserved, int nDefaultBits)
+{
+    if (nReserved == kCodecPcmBits || nReserved == kLinearPcmBits)
+        return nReserved;
+    return nDefaultBits;
+}
+
+// A sample of the 14-bit scale brought to the 16-bit one. A sample beyond 14 bits is held
+// at the limit, because cutting it to 16 bits would change its sign.
+short WidenSample(short s)
+{
+    return static_cast<short>(std::clamp(s * (1 << kPcmShift), kPcmMin, kPcmMax));
+}
 
 } // namespace
 
@@ -278,8 +308,8 @@
     short sei = sezi + PredictorPole(state);
     short se = sei >> 1;
 
-    // The codec works on a 14-bit scale.
-    short d = (s >> 2) - se;
+    // The sample comes on the 16-bit scale, and the codec works on the 14-bit one.
+    short d = (s >> kPcmShift) - se;
 
     short y = StepSize(state);
     short i = Quantize(d, y);
@@ -378,20 +408,30 @@
     return 1;
 }
 
-int CAdpcm::Encode(const short* pPcm, BYTE* pCode, int nSamples, int /*nReserved*/)
+// nReserved names the scale of pPcm in bits: 14 for samples as Decode gives them by
+// default, 16 for full-scale samples. Any other value means 16. A 14-bit sample gives the
+// same code as the 16-bit sample of four times its value.
+int CAdpcm::Encode(const short* pPcm, BYTE* pCode, int nSamples, int nReserved)
 {
     if (!IsEncoder() || nSamples < 0 || nSamples > kMaxSamples || nSamples % kSamplesPerGroup != 0)
         return 0;
     if (nSamples > 0 && (pPcm == nullptr || pCode == nullptr))
         return 0;
     ResetBits();
-    for (int n = 0; n < nSamples; ++n)
-        PutCode(EncodeSample(pPcm[n], m_EncodeState));
+    bool bWiden = PcmBits(nReserved, kEncodePcmBits) == kCodecPcmBits;
+    for (int n = 0; n < nSamples; ++n) {
+        // EncodeSample always takes the 16-bit scale.
+        short s = bWiden ? WidenSample(pPcm[n]) : pPcm[n];
+        PutCode(EncodeSample(s, m_EncodeState));
+    }
     std::copy_n(m_pOutBuf, nSamples / kSamplesPerGroup * kBytesPerGroup, pCode);
     return 1;
 }
 
-int CAdpcm::Decode(const BYTE* pCode, short* pPcm, int nBytes, int /*nReserved*/)
+// nReserved names the scale of pPcm in bits: 14 for the codec's own scale, 16 for samples
+// at the amplitude that was encoded, held at the limits of a short. Any other value
+// means 14.
+int CAdpcm::Decode(const BYTE* pCode, short* pPcm, int nBytes, int nReserved)
 {
     if (!IsDecoder() || nBytes < 0 || nBytes > kMaxCodeBytes || nBytes % kBytesPerGroup != 0)
         return 0;
@@ -401,7 +441,11 @@
     std::copy_n(pCode, nBytes, m_pInBuf);
     m_nInBytes = nBytes;
     int nSamples = nBytes / kBytesPerGroup * kSamplesPerGroup;
-    for (int n = 0; n < nSamples; ++n)
-        pPcm[n] = DecodeSample(GetCode(), m_DecodeState);
+    bool bWiden = PcmBits(nReserved, kDecodePcmBits) == kLinearPcmBits;
+    for (int n = 0; n < nSamples; ++n) {
+        // Only the sample handed out is widened: the state stays equal to the encoder's.
+        short s = DecodeSample(GetCode(), m_DecodeState);
+        pPcm[n] = bWiden ? WidenSample(s) : s;
+    }
     return 1;
 }
